Two of the concurrent reader tests, ReloadsWhileHoldingTheOnlySearcherAllFinish and LeasingWhileReloadingStress, each spell out the same code to start eight threads and wait for them, so the work under test sits two levels deep in boilerplate. The stress test also needs its own stop flag, and a failed reload there leaves the test with its threads still running, which aborts the whole test program and not just that test. Have both tests share one way of running their threads, with an early exit that ends them cleanly. The thread counts, rounds and checks must stay as they are.

Both tests declare a `std::vector<std::thread>`, run a loop from 0 to 8, call `emplace_back` with a lambda that ignores the loop index, and later join every element in a second loop. Only the lambda bodies differ. In the first test each thread runs ten rounds, taking a lease and reloading while it holds that lease. In the stress test each thread takes leases until an `std::atomic<bool>` named `stop` becomes true. The start and join code says nothing about leases or reloads, yet it surrounds the part a reader has to understand.

The stress test has a second problem with the same cause. Its main loop uses `ASSERT_TRUE(reader->reload().has_value())`, and a failing `ASSERT_TRUE` returns from the test body at once. `stop.store(true)` and the join loop come after that loop, so they are skipped. The vector is then destroyed while its `std::thread` objects are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failed reload therefore takes down the test program, and the tests that would have run after this one give no result.

I want a small function template, `start_threads`, that takes a count and the work and returns a `std::vector<std::jthread>`. `std::jthread` suits both tests. Its constructor passes a `std::stop_token` to a callable that accepts one and calls any other callable without it. The first test can therefore keep a plain `[&]` lambda, while the stress test takes the token and loops on `stop_requested()`. The separate atomic flag is then no longer needed. The `leases` counter stays atomic, because eight threads still increment it.

I could keep `std::thread` and move only the two loops into a start function and a join function. That would remove the repetition, but the early return would still end in `std::terminate`, and the flag would still have to be set by hand on every way out. A scope guard that sets the flag and joins would fix that, but it would be a hand-written copy of what the destructor of `std::jthread` already does. The project already uses `std::expected`, so it is built as C++23, and `std::jthread` is part of the standard library from C++20 on.

Both tests end the threads with `threads.clear()`, which destroys each `std::jthread`, and each destructor requests a stop and then joins. In the first test the request has no effect, because the lambda takes no token, so all ten rounds are still completed before `committer.join()`. In the stress test the threads are now asked to stop one after another, where the flag used to stop them all together. That is harmless: a thread still waiting for a searcher gets one when another thread's lease goes out of scope, and then it sees the request at its next loop condition.

Take the stress test with `reloads` equal to 100. If every reload succeeds, the present code sets `stop`, joins eight threads and expects a pool generation of 101. The new code clears the vector, which joins the same eight threads, and expects 101 as well. Now suppose the reload at `i` equal to 3 fails. Today the return destroys eight joinable threads and the program terminates. With the new code the vector's destructor stops and joins them, the assertion is reported as an ordinary failure, and the next test can run.

Lifetimes need some care, because the lambdas capture by reference. Each `std::jthread` stores its own copy of the lambda, so the temporary passed to `start_threads` may go away. The captured `reader` and `leases` are declared before `threads` in the stress test, so they are destroyed after it, and an early return joins the threads while both still exist. The clear also has to come before the pool generation is compared, at the point where the join loop stands today.

No new test is needed, since the two existing tests exercise the helper directly and keep their expectations: one segment per lease in both, and one publish per reload in the stress test. The only other requirement is the `<stop_token>` header, because the stress test now names that type.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
   s.searcher_count = searchers;
   s.reload_mode = mode;
   return s;
+}
+
+// Starts `count` threads that all run `work`, which may take a std::stop_token. Destroying them, by
+// clearing the vector or by leaving the test early, requests a stop and joins.
+template <typename Work>
+std::vector<std::jthread> start_threads(int count, const Work& work) {
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(work);
+  return threads;
 }
 
 TEST(IndexReader, EmptyIndexReloadsWithGenerationZeroAndPoolGenerationOne) {
@@ -322,21 +332,18 @@
     // each commit, so reloads keep finding something to publish.
     for (std::uint64_t opstamp = 2; opstamp < 42; ++opstamp) commit(*t.index, {opstamp % 2 ? a : b}, opstamp);
   });
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      for (int round = 0; round < 10; ++round) {
-        // The lease is held across the reload, and it is the only one, so the other seven threads
-        // wait for it. If publishing needed a free searcher, this thread would wait for itself.
-        auto lease = reader->searcher();
-        EXPECT_TRUE(reader->reload().has_value());
-        // A lease keeps the generation it was taken from. Each commit here has exactly one
-        // segment, so the size is 1 whichever generation that is.
-        EXPECT_EQ(lease->segment_readers().size(), 1u);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  auto threads = start_threads(8, [&] {
+    for (int round = 0; round < 10; ++round) {
+      // The lease is held across the reload, and it is the only one, so the other seven threads
+      // wait for it. If publishing needed a free searcher, this thread would wait for itself.
+      auto lease = reader->searcher();
+      EXPECT_TRUE(reader->reload().has_value());
+      // A lease keeps the generation it was taken from. Each commit here has exactly one
+      // segment, so the size is 1 whichever generation that is.
+      EXPECT_EQ(lease->segment_readers().size(), 1u);
+    }
+  });
+  threads.clear();
   committer.join();
   EXPECT_EQ(reader->searcher()->segment_readers().size(), 1u);
 }
@@ -442,20 +449,16 @@
   commit(*t.index, {a}, 1);
   auto reader = index_reader_build(settings_for(t, 4));
   ASSERT_TRUE(reader.has_value());
-  std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> leases{0};
-  std::vector<std::thread> threads;
   // Eight threads share four searchers, so some of them are usually waiting while the main thread
   // publishes.
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      while (!stop.load()) {
-        auto lease = reader->searcher();
-        if (lease->segment_readers().size() != 1) ADD_FAILURE() << "wrong segment count";
-        leases.fetch_add(1);
-      }
-    });
-  }
+  auto threads = start_threads(8, [&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      auto lease = reader->searcher();
+      if (lease->segment_readers().size() != 1) ADD_FAILURE() << "wrong segment count";
+      leases.fetch_add(1);
+    }
+  });
   // Each commit syncs the folder: a few hundred are enough to overlap leases.
   const int reloads = tessera::testing::kThreadSanitizer ? 50 : 100;
   // Each reload finds another segment committed, so each publishes.
@@ -465,8 +468,7 @@
     commit(*t.index, {i % 2 ? a : b}, static_cast<std::uint64_t>(i) + 2);
     ASSERT_TRUE(reader->reload().has_value());
   }
-  stop.store(true);
-  for (auto& th : threads) th.join();
+  threads.clear();
   // One publish from the build plus one per reload: 101, or 51 under the thread sanitizer. A lower
   // number would mean that a reload had published nothing.
   EXPECT_EQ(reader->pool_generation(), static_cast<std::uint64_t>(reloads) + 1);
